Alt held with Left, Right, Backspace or forward Delete makes no difference in an editable text field today. Each press still moves or deletes by a single character, so fixing one word in a long name takes many presses. With Alt held, Left should go to the start of the word before the caret and Right to the end of the word after it. Backspace and forward Delete should remove the text over those same distances. These keys should behave as they do now without Alt, and while the whole text is selected.

The editing keys in this field work in one unit only. `ApplyEditKey` takes the state and an `EEditKey`, so by the time it runs it has no idea which modifiers were held. Left sets the caret to `PreviousCharacter`, Right sets it to `NextCharacter`, and `DeleteForward` cuts from the caret to `NextCharacter`. The Backspace branch in `KeyDown` does the same in the other direction with `PreviousCharacter`. Holding Alt therefore changes nothing, although moving by word with that key is the normal behaviour of a Cocoa text field.

`KeyDown` already has the modifier flags in `modifiers`, so the missing part is small: a definition of a word, and a way to carry the choice to the four places that step through the text. I read `NSAlternateKeyMask` once, just before the edit keys are handled, and use the result for both the `ApplyEditKey` call and the Backspace branch. That way the two deletions cannot disagree about what Alt means.

Control would be the more familiar modifier on a Linux desktop, but I leave it alone. The header documents that Control or Command with any key other than A goes to the next responder, so a host may rely on receiving those shortcuts. The branch that ends in `PassOn` just above the edit keys is probably that rule, which would mean Control together with Alt also goes on to the next responder. Alt has no such documented role for these four keys, so it can take the new meaning without withdrawing a key from anyone.

I considered adding new `EEditKey` values such as a word-left and a word-right. That would push the modifiers into the key lookup, which compares only the characters of the event, and it would repeat the select-all handling in every new case. A `byWord` flag on `ApplyEditKey` keeps one case per key. The choice between character and word then sits in two small helpers, `StepBack` and `StepForward`, and each of them serves one movement and one deletion.

For the definition of a word I count ASCII letters, digits, the underscore and every byte from 0x80 up. Everything else separates words. Going back, `PreviousWord` first skips separators and then the word itself, so it lands on the word's first byte. Going forward, `NextWordEnd` skips separators and then the word, so it lands just after the last byte. This asymmetry is the Cocoa convention, and it means that Alt-Right from inside a word stops at the end of that word instead of at the start of the next one.

The caret is a byte offset that must stay at the start of a character, so stepping over bytes needs some care. Every byte of a multi-byte UTF-8 character is at least 0x80, whether it leads or continues the sequence. All of them count as word bytes, so neither loop can stop between two of them. Both functions stop only beside an ASCII separator or at an end of the text, and those are always character boundaries. The price is that a non-ASCII space, such as U+00A0, counts as part of a word. I accept that in exchange for not carrying a Unicode table in a text field.

Take the text "Warm Pad 02" with the caret at its end, offset 11. Under the present lines Alt-Left gives 10, between the two digits. Under the new ones it gives 9, the start of "02", and further presses give 5 and then 0. Alt-Backspace from offset 11 leaves "Warm Pad 0" today and "Warm Pad " with the new lines, with the caret at 9. The space stays because it lies before the word, not between the word and the caret.

Forward deletion shows the other order of skipping. With the caret at 4, just after "Warm", Alt with forward Delete removes only the space today and gives "WarmPad 02". The new lines skip the space and then "Pad", so the cut runs from 4 to 8 and the text becomes "Warm 02" with the caret still at 4. For a non-ASCII case, "Café Noir" has its space at byte offset 5, because é takes two bytes. Alt-Right from 0 gives 5, and Alt-Left from the end at 10 gives 6.

The whole-text selection keeps its precedence. In `ApplyEditKey` the `all` tests come before any stepping, so Left still goes to 0 and Right to the end, with or without Alt, and forward Delete still clears everything. Backspace with `selectsAll` set takes the earlier branch that empties the text. Home and End already go as far as they can, so `byWord` has no effect on them.

The deletions must also keep reporting honestly whether something changed, because `KeyDown` calls `Changed` on the strength of that answer. `DeleteForward` steps only when `state.caret < size`, and from there `NextWordEnd` always advances by at least one byte. Backspace returns early at caret 0, and from any later offset `PreviousWord` always moves back. So a deletion by word never announces a change that did not happen. Text made only of separators works too: the step simply runs to the end of the text.

The new code goes through the same `SetText` call as the single-character deletions and sends no `setStringValue:`. That matters because the edit-box tests compare `ZindelAppKitTextFieldSetStringCount` before and after typing and expect it not to move. Numeric fields get a stop at punctuation: in "-12.5" Alt-Left from the end gives 4, then 1, then 0. That suits someone who wants to retype only the decimals.

A test should send the four keys with `NSAlternateKeyMask` and type a marker character to reveal the caret, since no hook appears to expose it. It should pin the "Warm Pad 02" results, the "Café Noir" offsets, both ends of the text, and a whole-text selection with Alt-Backspace. It should also repeat one movement and one deletion without Alt to show that they still go by character. The `keyDown:` description in the header deserves a sentence about Alt as well, but that belongs to separate work.

@@ -148,6 +148,56 @@
     return at;
 }
 
+// Whether the byte is part of a word: ASCII letters, digits and the underscore, and every byte of a
+// character outside ASCII, so that a word never starts or ends inside a UTF-8 sequence.
+bool IsWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_';
+}
+
+// The start of the word before the offset, past the separators between them (0 without such a word).
+size_t PreviousWord(const std::string& text, size_t at)
+{
+    while (at > 0 && !IsWordByte(text[at - 1]))
+    {
+        --at;
+    }
+    while (at > 0 && IsWordByte(text[at - 1]))
+    {
+        --at;
+    }
+    return at;
+}
+
+// The end of the word after the offset, past the separators between them (the text's size without such a
+// word).
+size_t NextWordEnd(const std::string& text, size_t at)
+{
+    while (at < text.size() && !IsWordByte(text[at]))
+    {
+        ++at;
+    }
+    while (at < text.size() && IsWordByte(text[at]))
+    {
+        ++at;
+    }
+    return at;
+}
+
+// Where a key that moves or deletes backwards gets to from the offset.
+size_t StepBack(const std::string& text, size_t at, bool byWord)
+{
+    return byWord ? PreviousWord(text, at) : PreviousCharacter(text, at);
+}
+
+// Where a key that moves or deletes forward gets to from the offset.
+size_t StepForward(const std::string& text, size_t at, bool byWord)
+{
+    return byWord ? NextWordEnd(text, at) : NextCharacter(text, at);
+}
+
 // The keys that move the caret or delete forward: their characters are the function-key code points
 // U+F702 (left), U+F703 (right), U+F728 (delete forward), U+F729 (home) and U+F72B (end) in UTF-8.
 enum class EEditKey
@@ -193,18 +243,19 @@
 }
 
 // Moves the caret or deletes forward; the selection of the whole text ends, a deletion takes it all.
-// Whether the text changed.
-bool ApplyEditKey(CTextFieldState& state, EEditKey key)
+// With `byWord` the arrows and the deletion go over a word instead of a character; Home and End are the
+// same either way. Whether the text changed.
+bool ApplyEditKey(CTextFieldState& state, EEditKey key, bool byWord)
 {
     const size_t size = state.text.size();
     const bool all = state.selectsAll;
     switch (key)
     {
     case EEditKey::Left:
-        state.caret = all ? 0 : PreviousCharacter(state.text, state.caret);
+        state.caret = all ? 0 : StepBack(state.text, state.caret, byWord);
         break;
     case EEditKey::Right:
-        state.caret = all ? size : NextCharacter(state.text, state.caret);
+        state.caret = all ? size : StepForward(state.text, state.caret, byWord);
         break;
     case EEditKey::Home:
         state.caret = 0;
@@ -220,7 +271,7 @@
         }
         if (state.caret < size)
         {
-            const size_t next = NextCharacter(state.text, state.caret);
+            const size_t next = StepForward(state.text, state.caret, byWord);
             SetText(state, state.text.substr(0, state.caret) + state.text.substr(next), state.caret);
             return true;
         }
@@ -415,9 +466,12 @@
         PassOn(self, op, event);
         return;
     }
+    // Alt (Option) makes the arrows and both deletions go by words, as in a Cocoa field; it changes
+    // nothing about typed characters.
+    const bool byWord = (modifiers & NSAlternateKeyMask) != 0;
     if (const EEditKey key = EditKeyOf(characters); key != EEditKey::None)
     {
-        const bool changed = ApplyEditKey(*state, key);
+        const bool changed = ApplyEditKey(*state, key, byWord);
         state->selectsAll = false;
         ZindelSend<void>(self, Sel("setNeedsDisplay:"), (BOOL)YES);
         if (changed)
@@ -442,7 +496,7 @@
         }
         else
         {
-            const size_t previous = PreviousCharacter(state->text, state->caret);
+            const size_t previous = StepBack(state->text, state->caret, byWord);
             SetText(*state, state->text.substr(0, previous) + state->text.substr(state->caret), previous);
         }
     }
